When something throws on the transfer thread, for example because memory runs out, the exception leaves the thread and takes the whole program down in the middle of a firmware upgrade. Such a failure should end just that upgrade: the owner gets the usual end, marked as not finished, and where possible a log line giving the reason. A wake callback that throws should not bring the program down either, and the end must stay available to the owner. Starting a transfer should also return null and give the socket back when the thread cannot be created for lack of memory.

Run is the function that the std::thread executes, and it has no exception handler. Anything thrown by ReadOne, Begin, WaitForOne or FireDue, or by the sinks that they reach, therefore leaves the thread function, and the C++ runtime answers that with std::terminate. The realistic source is std::bad_alloc, because the transfer handles packets and log strings while it runs. Losing the whole program over one failed upgrade is out of proportion, and the user gets no line in the log that explains it.

The owner already has a way to learn of a failed upgrade. Finish stores its argument in pending_.ended and then calls wake_, and the client calls Take for the batch and Join to get its socket back. An exception should use that same route with Finish(false), so that the owner needs no new case. I put the handler around the whole body of Run, including the loop that drains old datagrams, since ReadOne hands packets to the receiver and can fail in the same way.

The alternative is to catch inside the loop and carry on with the next wait. I reject it because an exception may interrupt the transfer between two changes of its state, and continuing to send firmware blocks from a half-updated state is worse than stopping. Sending the device a TFTP error packet is tempting too, but that would call into the transfer that has just failed and may need memory again. The device probably gives up by its own timeout, which is what it has to do today when the program dies.

The reason should reach the log, so a small helper, FailureLine, turns the current exception into text. For a std::exception it appends what() to "TFTP Transfer Failed: ", and for any other type it returns the phrase alone. The handler passes the result to AddLine before it calls Finish, so the line is in the batch no later than the end. If the cause is a lack of memory, building or storing that line can throw again. I catch that separately and drop the line, because the end matters more than its explanation, and assigning a bool to pending_.ended allocates nothing.

There are two situations in which the handler must stay quiet. If stopping_ is set, the owner is stopping the thread, and the normal loop also returns without announcing an end in that case. If the end has already been announced, a second one would break the rule that the wake is called once, and it could turn a finished upgrade into a failed one. I cannot rely on IsRunning for this, because the transfer may clear that flag before it calls its end sink, and that would have to be checked. Instead, Finish moves wake_ out before calling it, so an empty wake_ tells Run that the end is out. As far as these functions go, wake_ is touched only on the transfer's thread, so it needs no lock. One consequence is that the callback's captures are destroyed on that thread, which is harmless for a callback that only schedules work.

The wake itself can also throw, since scheduling a call on another thread usually allocates an event. By that point pending_.ended is set, so the result is safe and just the notification is lost. Finish now catches a std::exception from the callback and leaves the batch alone. The owner also takes batches on a timer of its own, so its next Take probably picks up the end without the wake.

Start has a related gap. Its handler catches std::system_error, which covers the system refusing a thread. However, std::thread usually stores the callable and its arguments on the heap, and a failure there is std::bad_alloc. That exception passes the handler and destroys the local transfer together with the socket, although callers are promised null and their socket back. Catching std::exception covers both, and the existing call to Join already does the right thing, because thread_ is not joinable in either case.

Take a std::bad_alloc thrown by Begin as the first example. Under the present lines it leaves Run and the process terminates. Under the new lines, provided that the line itself can be allocated, the owner's batch holds "TFTP Transfer Failed: " followed by the exception's text, such as std::bad_alloc, and ended is false. As the second example, let the device acknowledge the last block while the wake throws std::runtime_error. Today that also terminates the process, whereas afterwards ended stays true, no failure line is added, and Join returns the socket.

Tests should pin down the second example first, because it needs nothing special: start a transfer with a wake that throws, call Take repeatedly until ended has a value, and then check that Join returns a socket. A failure inside the transfer needs an injected std::bad_alloc, for instance from a replaced operator new that throws once on the transfer's thread. That test should expect one failure line, ended equal to false and exactly one wake. The same injection during Start should give null with the caller's socket pointer set again.

Normal transfers keep their path. The loop has the same order of wait, stop check and due timers, and a transfer that ends by itself still sets ended under the lock before the wake. The comment at the top of the file describes what the thread does, so it also needs a sentence about how an exception ends the upgrade.

@@ -3,14 +3,30 @@
  * sinks fill a mutex-guarded batch that Take swaps for an empty one, while progress is kept apart
  * and copied into the batch at each take. The socket's receiver feeds each datagram into the
  * transfer on that thread, and Run alternates socket waits with due timers until the transfer
- * stops. Join clears the receiver before handing the socket back.
+ * stops. An exception on that thread ends the upgrade as failed, with a log line that says why.
+ * Join clears the receiver before handing the socket back.
  */
 #include "upgrade/TftpTransferThread.h"
 
-#include <system_error>
+#include <exception>
 #include <utility>
 
 #include "upgrade/TftpSocket.h"
+
+namespace {
+
+// The log line of a transfer that an exception ended, with the exception's text if it has one.
+QString FailureLine(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QStringLiteral("TFTP Transfer Failed: %1").arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return QStringLiteral("TFTP Transfer Failed");
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<TftpTransferThread> TftpTransferThread::Start(std::unique_ptr<TftpSocket>& socket,
                                                               TftpTransfer::Job job, Wake wake) {
@@ -20,7 +36,8 @@
         // If no thread can be made, Join finds nothing to join and gives the socket back to the
         // caller.
         transfer->thread_ = std::thread(&TftpTransferThread::Run, transfer.get(), std::move(job));
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // Either the system refused the thread or there was no memory for what it starts with.
         socket = transfer->Join();
         return nullptr;
     }
@@ -64,17 +81,29 @@
 }
 
 void TftpTransferThread::Run(TftpTransfer::Job job) {
-    // Whatever reached the socket between upgrades answers none of this one's packets.
-    while (socket_->ReadOne()) {
-    }
-    transfer_.Begin(std::move(job));
-    while (transfer_.IsRunning()) {
-        const int wait = timers_.WaitMs();
-        // With no time left before a timer, the socket is not waited on and due timers fire at
-        // once.
-        if (wait != 0) socket_->WaitForOne(wait);
-        if (stopping_) return;
-        timers_.FireDue();
+    // An exception that left this thread would end the program; it ends just the upgrade instead.
+    try {
+        // Whatever reached the socket between upgrades answers none of this one's packets.
+        while (socket_->ReadOne()) {
+        }
+        transfer_.Begin(std::move(job));
+        while (transfer_.IsRunning()) {
+            const int wait = timers_.WaitMs();
+            // With no time left before a timer, the socket is not waited on and due timers fire at
+            // once.
+            if (wait != 0) socket_->WaitForOne(wait);
+            if (stopping_) return;
+            timers_.FireDue();
+        }
+    } catch (...) {
+        // Nobody waits for news once the owner stops the thread or has been told the end.
+        if (stopping_ || !wake_) return;
+        try {
+            AddLine(FailureLine(std::current_exception()));
+        } catch (const std::exception&) {
+            // With no memory for the line, the end still has to reach the owner.
+        }
+        Finish(false);
     }
 }
 
@@ -89,5 +118,11 @@
         // Set under the lock before the wake, so the Take that the wake schedules sees the end.
         pending_.ended = finished;
     }
-    wake_();
+    // Emptied by its one call, which tells Run that the end is out.
+    const Wake wake = std::exchange(wake_, nullptr);
+    try {
+        wake();
+    } catch (const std::exception&) {
+        // The end stays in the batch, where the owner's next timed Take finds it.
+    }
 }
